The program offers only the fonts that the system's font configuration knows. Someone designing a calendar with a typeface from a project folder, or working on a machine where they may not install fonts, cannot use it.

Let the environment variable `CALENDRA_FONTS` name one or more folders, separated by colons, whose fonts the program offers alongside the system's for that run. Relative folders count from the directory the program is started in. An entry that is not a folder should give a warning and otherwise be ignored. Without the variable, start-up must behave and perform as it does today.

At present `warm()` calls `FcInit()`, fulfils `fontConfiguration_`, waits until the application object exists and then calls `QFontDatabase::families()`. Whatever fontconfig's own configuration lists is therefore what Qt's font database receives. Nothing in that sequence lets a user add a folder for one run, so a typeface has to be installed for the account or the system before a calendar can use it.

The natural place for extra folders is directly after `FcInit()` and before `fontConfiguration_.set_value()`. `FcConfigAppFontAddDir` adds a folder's fonts to the current configuration's application set, and passing `nullptr` selects that current configuration. Qt's fontconfig backend probably lists both the system set and the application set when it fills its database, so one call per folder should be enough. That assumption deserves a check against the Qt version in use. Because the promise is fulfilled only after the folders are added, anyone who returns from `waitFontConfiguration()` finds them in place.

The alternative is `QFontDatabase::addApplicationFont`, called once per font file. It needs the application object, it would make this code walk folders and pick out font files itself, and it changes Qt's database after it may already have been filled. Adding the folders at the fontconfig level keeps the work on the warm-up thread and lets fontconfig do the scanning.

Ordering needs care. `run` constructs `ui::Application` immediately after `WarmUp`, while the thread may still be inside `FcInit()`. If anything in that constructor fills the font database early, it could do so before the user's folders are added, and the fonts would be missing on some runs and present on others. I therefore wait for the configuration before constructing the application object, but only when there is at least one usable folder. Those users give up some of the overlap between the two threads in exchange for a dependable result. With no folders, the condition is false and the main thread goes straight on to the application object as it does now.

An environment variable fits better than a command-line option. `CALENDRA_MODULES` already tells the program where to look for its pricing module, so `CALENDRA_FONTS` follows an existing convention. I read it on the main thread, before the warm-up thread starts, and hand the finished list to the `WarmUp` constructor. The thread then works on its own copy and never touches the environment for this.

Suppose the program is started in `/work` with `CALENDRA_FONTS=fonts::/nowhere`, where `/work/fonts` exists and `/nowhere` does not. Today the variable has no effect. With the new code, the empty entry between the two colons is skipped, `fonts` becomes `/work/fonts` and is added, and `/nowhere` produces the warning `CALENDRA_FONTS: not a folder: /nowhere`. If the value is only `/nowhere`, the same warning appears, the list is empty, and start-up does not wait. An unset or empty variable gives an empty list without any warning.

Making each path absolute matters because fontconfig keeps file paths and font files are opened later. A relative path would stop working if the program changed its working directory in between. Checking `isDir()` up front matters too, because fontconfig may well accept a missing folder without complaint, and a mistyped path would then look like a font that simply does not work. A failure returned by `FcConfigAppFontAddDir` itself also gets a warning, and the remaining folders are still tried. Neither problem stops the program, since the system's fonts are still usable.

A test should put a font with a distinctive family name in a temporary folder, set the variable, and check that `QFontDatabase::families()` contains that family. The `started` callback of `run`, which the start-up benchmark already uses, is a convenient point for that check. Further cases should cover a relative folder, two folders in one value, and a missing folder next to a good one. With the variable unset, the family should be absent, and the start-up benchmark should show no change.

@@ -7,6 +7,8 @@
 #include "shell/schema.h"
 #include "shell/starter.h"
 #include "themes/themetable.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -19,15 +21,34 @@
 
 namespace {
 
+// The user's own font folders, named in $CALENDRA_FONTS with colons between them: absolute (a
+// relative one counts from the working directory) and encoded for the file system. A name that
+// is no folder is left out with a warning.
+QList<QByteArray> ownFontFolders() {
+    QList<QByteArray> folders;
+    const QStringList names =
+        QFile::decodeName(qgetenv("CALENDRA_FONTS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QFileInfo folder(name);
+        if (folder.isDir())
+            folders.append(QFile::encodeName(folder.absoluteFilePath()));
+        else
+            qWarning("CALENDRA_FONTS: not a folder: %s", qPrintable(name));
+    }
+    return folders;
+}
+
 // Work that the first paint waits for but that needs nothing of start-up's, done on a thread of
 // its own while start-up goes on. First fontconfig reads its configuration and caches: the larger
 // part of the font database's cost and free of Qt, so it starts before the application object.
-// Then, once that object exists, Qt's font database is filled: thread-safe and shared with the
-// main thread, which waits for what it needs. Last the painting threads are started. (The image
-// format plugins are loaded by the threads that decode the hub's pictures, once those are done.)
+// The user's own font folders are added to that configuration at once.
+// Then, once the application object exists, Qt's font database is filled: thread-safe and shared
+// with the main thread, which waits for what it needs. Last the painting threads are started. (The
+// image format plugins are loaded by the threads that decode the hub's pictures, once those are
+// done.)
 class WarmUp {
   public:
-    WarmUp() : thread_([this] { warm(); }) {}
+    explicit WarmUp(const QList<QByteArray>& ownFonts) : thread_([this, ownFonts] { warm(ownFonts); }) {}
     ~WarmUp() { finish(); }
     // The application object exists (or, with `made` false, never will).
     void appMade(bool made = true) {
@@ -47,8 +68,13 @@
     }
 
   private:
-    void warm() {
+    void warm(const QList<QByteArray>& ownFonts) {
         FcInit();
+        // Before the configuration counts as read, so that whoever waits for it has these too.
+        for (const QByteArray& folder : ownFonts) {
+            if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.constData())))
+                qWarning("CALENDRA_FONTS: cannot add the fonts of %s", folder.constData());
+        }
         fontConfiguration_.set_value();
         appMadeSeen_.wait();
         if (!haveApp_)
@@ -79,7 +105,12 @@
 } // namespace
 
 int run(int& argc, char** argv, const std::function<void(QApplication&)>& started) {
-    WarmUp warmUp;
+    const QList<QByteArray> ownFonts = ownFontFolders();
+    WarmUp warmUp(ownFonts);
+    // The user's own fonts must be in place before anything can fill Qt's font database, which
+    // the application object makes possible. Without any, start-up does not wait here.
+    if (!ownFonts.isEmpty())
+        warmUp.waitFontConfiguration();
     ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calendra"));
     // The desktop entry's name (calendra.desktop), by which the desktop shows the program's icon.
